On a theme without the matching icons, a tile whose symbol is arrow.clockwise, rectangle.portrait.and.arrow.right or touchid shows a computer screen, although these names are known and have theme icons assigned. The picture then says something false about the tile. Give each of the three a recognisable drawn shape of its own. A symbol's theme icon and its drawn shape should also be declared together, so that a future symbol cannot get one and silently miss the other. The four existing drawings, the screen for unknown names, and the null icon from symbolIcon must stay as they are.

The symbol names are known in two places that do not agree. The hash in symbolIcon maps seven names to theme icons, while drawSymbol compares the name with only three literals, cloud.fill, plus.circle and square.stack.3d.up.fill, and sends the rest to its last branch. That branch is meant for desktopcomputer and unknown names, but it also catches arrow.clockwise, rectangle.portrait.and.arrow.right and touchid.

Take arrow.clockwise on a theme that has no view-refresh. The hash yields "view-refresh", QIcon::hasThemeIcon says no, and symbolIcon returns a null icon. As the comment above it says, this sends Tile::paint to drawSymbol. There none of the three comparisons matches, so the final else draws a screen on a stand. A refresh symbol that looks like a computer is worse than a plain placeholder, because it reads as a deliberate statement.

I do not know of a tile that carries one of these three names today. The servers view asks symbolIcon for touchid to put it on its unlock button, and the workplaces view also goes through symbolIcon, so those uses probably never reach the drawn shapes. Still, Tile::symbol accepts any name, and these three look supported to anyone who reads the hash. I would rather close the gap now than leave it for the first tile that uses one of them.

The cause is the structure more than the three missing drawings. The comment on symbolIcon admits that a new symbol needs an entry in one function and a branch in the other, and nothing complains when the branch is forgotten. Adding three more else-if branches would cure the symptom and keep the trap. I therefore want one table whose entries hold both the theme name and the shape, read by symbolIcon as well as drawSymbol.

For the table to refer to a shape, each shape has to be a function. I put them into a struct, SymbolShapes, that holds the painter, the centre c, the width s and the tint. The existing drawing code already uses exactly those names, so the bodies can move into member functions without touching their coordinates. Free functions would work too, but each would need the same four parameters, and several would leave the tint unused.

An entry is a small struct, Symbol, with a themeName and a pointer to a const member function of SymbolShapes. The pointer defaults to the screen function. findSymbol looks the name up with QHash::value, which returns a default-constructed Symbol for a missing key, so an unknown name gets an empty theme name and the screen. That is the present fallback expressed as data, and it covers the empty string as well.

symbolIcon keeps its contract. It takes themeName from the entry, and an empty name or one that the theme lacks still returns a null icon. I considered letting symbolIcon return a drawn icon instead of null, which would also help buttons. However, the header documents null as the answer when the theme has none, and callers may depend on it, so that would be a different decision.

The four existing drawings must not shift by a pixel. drawSymbol still saves the painter, switches on antialiasing, sets no pen and a tint brush, and restores the painter at the end. The plus sign used a pen built from the tint and s * 0.07, and that moves into a helper, useLines, which the new line drawings share. The helper's default cap is Qt::SquareCap, the same as QPen's own default, so the plus keeps its line ends.

The refresh symbol is three quarters of a circle with a filled arrowhead. QPainter::drawArc measures in sixteenths of a degree, anticlockwise from three o'clock, so a start of 90 * 16 and a span of 270 * 16 leave the upper right quarter open. The head sits at the top and points right into that gap, which makes the motion clockwise. In a box 100 wide the circle has a radius of 34, the line is 8 thick, and the head's upper corner lies 48 above the centre, so it stays inside the box.

The log-out symbol is a portrait frame open at its right side, with an arrow leading through the opening. The gap runs from 0.16 above the centre to 0.16 below it, and the shaft lies on the centre line, so the two do not touch even with a line width of 0.07. The arrow's tip is at 0.38 to the right, which leaves room for half the line width before the box edge at 0.5.

The fingerprint is three nested arches around one ridge. Their radii are 0.12, 0.25 and 0.38, so neighbouring lines of width 0.06 keep a gap of 0.07 between them. In a box only 20 wide that gap is 1.4 pixels, which is tight but still separate. QPainterPath::arcTo starts at 180 degrees, the left end, and sweeps by -180, which runs over the top to the right end. A positive sweep would hang the arches upside down, so this sign deserves a comment.

With the new lines, arrow.clockwise on the same theme still gives a null icon from symbolIcon, but drawSymbol now finds &SymbolShapes::refresh in the entry and draws the arc and its head. A made-up name such as "star" gives an empty theme name and the screen, as it does now. On a theme that does have view-refresh, symbolIcon returns the theme icon as before.

findSymbol returns its entry by value. That copies an implicitly shared QString and one member pointer, which is negligible next to painting, and it avoids a reference to a fallback object that would have to live somewhere. The table is a function-local static, like the present hash, so no QString is built before first use. The comment on symbolIcon and the description at the top both speak of the old split, so they have to name the shared table.

A test should go through Tile::paint, because the shapes are internal. It should first assert that symbolIcon is null for the name, since otherwise it would compare theme icons. Then it can paint tiles that differ only in their symbol into images and require that the three names differ from desktopcomputer and from each other. It should also require that an unknown name gives the same image as desktopcomputer, which pins the fallback.

@@ -2,8 +2,9 @@
  * Draws the square tiles with QPainter, computes how many columns fit a width, and reorders a list
  * of ids while a drag is under way. Tile::paint works down the tile, carrying a y position past
  * the symbol, the wrapped title and the optional subtitle, then lays the outline and badge on top.
- * The symbol is a tinted theme icon when symbolIcon finds one, and otherwise the shapes of
- * drawSymbol. ReorderDrop works on its owner's list and drag state through pointers: the order
+ * The symbol is a tinted theme icon when symbolIcon finds one, and otherwise a shape that
+ * drawSymbol picks from SymbolShapes; the table in findSymbol names both for each symbol.
+ * ReorderDrop works on its owner's list and drag state through pointers: the order
  * changes as tiles are entered, so the drop itself only ends the drag.
  */
 #include "app/shared/tiles.hpp"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -63,29 +66,55 @@
   return lines;
 }
 
-// A drawn stand-in for the symbols the theme lacks.
-void drawSymbol(QPainter& p, const QString& symbol, const QRectF& box, const QColor& tint) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(tint);
-  const QPointF c = box.center();
-  // Every measure below is a fraction of the box width, so the shapes scale with the box. The box
-  // is expected to be square.
-  const double s = box.width();
-  if (symbol == QStringLiteral("cloud.fill")) {
+// The drawn stand-ins for the symbols the theme lacks, one function for each shape. A shape starts
+// with the painter set by useFill() and may leave it in any state: drawSymbol restores it.
+struct SymbolShapes {
+  QPainter& p;
+  // The centre and the width of the box. Every measure below is a fraction of the width, so the
+  // shapes scale with the box. The box is expected to be square.
+  QPointF c;
+  double s;
+  QColor tint;
+
+  // The point that lies the given fractions of the width right of and below the centre.
+  QPointF at(double dx, double dy) const { return QPointF(c.x() + s * dx, c.y() + s * dy); }
+
+  void useFill() const {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+  }
+
+  void useLines(double width, Qt::PenCapStyle cap = Qt::SquareCap) const {
+    p.setPen(QPen(tint, s * width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+  }
+
+  void cloud() const {
     p.drawEllipse(QPointF(c.x() - s * 0.18, c.y() + s * 0.06), s * 0.22, s * 0.18);
     p.drawEllipse(QPointF(c.x() + s * 0.05, c.y() - s * 0.06), s * 0.26, s * 0.24);
     p.drawEllipse(QPointF(c.x() + s * 0.25, c.y() + s * 0.08), s * 0.18, s * 0.16);
     p.drawRoundedRect(QRectF(c.x() - s * 0.38, c.y() + s * 0.02, s * 0.76, s * 0.22), s * 0.1, s * 0.1);
-  } else if (symbol == QStringLiteral("plus.circle")) {
-    QPen pen(tint, s * 0.07);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+  }
+
+  void plusCircle() const {
+    useLines(0.07);
     p.drawEllipse(c, s * 0.4, s * 0.4);
     p.drawLine(QPointF(c.x() - s * 0.2, c.y()), QPointF(c.x() + s * 0.2, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - s * 0.2), QPointF(c.x(), c.y() + s * 0.2));
-  } else if (symbol == QStringLiteral("square.stack.3d.up.fill")) {
+  }
+
+  // Three quarters of a circle, run through clockwise, with an arrowhead at the top.
+  void refresh() const {
+    useLines(0.08, Qt::FlatCap);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so this leaves
+    // the upper right quarter open. The head points into that gap.
+    p.drawArc(QRectF(at(-0.34, -0.34), at(0.34, 0.34)), 90 * 16, 270 * 16);
+    useFill();
+    const QPolygonF head{at(0, -0.48), at(0.2, -0.34), at(0, -0.2)};
+    p.drawPolygon(head);
+  }
+
+  void layers() const {
     // Back to front: i = 2 is the highest layer with alpha 0.4, and i = 0 the lowest, opaque and
     // drawn last so that it covers the others where they overlap.
     for (int i = 2; i >= 0; --i) {
@@ -97,31 +126,81 @@
                       QPointF(c.x() - s * 0.4, y)};
       p.drawPolygon(rhomb);
     }
-  } else {
-    // desktopcomputer and anything else: a screen on a stand.
+  }
+
+  // desktopcomputer and any name that findSymbol does not know: a screen on a stand.
+  void screen() const {
     p.drawRoundedRect(QRectF(c.x() - s * 0.42, c.y() - s * 0.34, s * 0.84, s * 0.54), s * 0.06, s * 0.06);
     p.drawRect(QRectF(c.x() - s * 0.06, c.y() + s * 0.2, s * 0.12, s * 0.12));
     p.drawRoundedRect(QRectF(c.x() - s * 0.22, c.y() + s * 0.3, s * 0.44, s * 0.06), s * 0.03, s * 0.03);
   }
+
+  // A door frame open at its right side, with an arrow leading out through the gap.
+  void logOut() const {
+    useLines(0.07, Qt::RoundCap);
+    const QPolygonF frame{at(0.04, -0.16), at(0.04, -0.38), at(-0.36, -0.38),
+                          at(-0.36, 0.38), at(0.04, 0.38),  at(0.04, 0.16)};
+    p.drawPolyline(frame);
+    p.drawLine(at(-0.14, 0), at(0.38, 0));
+    const QPolygonF head{at(0.24, -0.14), at(0.38, 0), at(0.24, 0.14)};
+    p.drawPolyline(head);
+  }
+
+  // Three arches, one inside the other, around a single ridge. The inner ones reach further down.
+  void fingerprint() const {
+    useLines(0.06, Qt::RoundCap);
+    p.drawLine(at(0, 0), at(0, 0.34));
+    for (int i = 0; i < 3; ++i) {
+      const double r = 0.12 + i * 0.13;
+      const double foot = 0.36 - i * 0.12;
+      QPainterPath arch(at(-r, foot));
+      arch.lineTo(at(-r, -0.02));
+      // The negative sweep runs from the left end over the top to the right end.
+      arch.arcTo(QRectF(at(-r, -0.02 - r), at(r, -0.02 + r)), 180, -180);
+      arch.lineTo(at(r, foot));
+      p.drawPath(arch);
+    }
+  }
+};
+
+// The theme icon to look for, and the shape to draw when the theme lacks it.
+struct Symbol {
+  QString themeName;
+  void (SymbolShapes::*shape)() const = &SymbolShapes::screen;
+};
+
+// A name outside the table gives the default Symbol: no theme icon, and the screen as its shape.
+Symbol findSymbol(const QString& symbol) {
+  static const QHash<QString, Symbol> symbols{
+      {QStringLiteral("cloud.fill"), {QStringLiteral("network-server"), &SymbolShapes::cloud}},
+      {QStringLiteral("plus.circle"), {QStringLiteral("list-add"), &SymbolShapes::plusCircle}},
+      {QStringLiteral("desktopcomputer"), {QStringLiteral("computer"), &SymbolShapes::screen}},
+      {QStringLiteral("square.stack.3d.up.fill"), {QStringLiteral("view-grid"), &SymbolShapes::layers}},
+      {QStringLiteral("arrow.clockwise"), {QStringLiteral("view-refresh"), &SymbolShapes::refresh}},
+      {QStringLiteral("rectangle.portrait.and.arrow.right"),
+       {QStringLiteral("system-log-out"), &SymbolShapes::logOut}},
+      {QStringLiteral("touchid"), {QStringLiteral("auth-fingerprint"), &SymbolShapes::fingerprint}},
+  };
+  return symbols.value(symbol);
+}
+
+void drawSymbol(QPainter& p, const QString& symbol, const QRectF& box, const QColor& tint) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const SymbolShapes shapes{p, box.center(), box.width(), tint};
+  shapes.useFill();
+  const Symbol known = findSymbol(symbol);
+  (shapes.*known.shape)();
   p.restore();
 }
 
 }  // namespace
 
 // A name outside the table, or one the current theme does not carry, gives a null icon, which
-// sends Tile::paint to drawSymbol. A new symbol therefore needs an entry here for a theme icon and
-// a branch there for a shape other than the screen.
+// sends Tile::paint to drawSymbol. Both functions read the table in findSymbol, so a new symbol
+// needs one entry there, with its theme icon and its shape.
 QIcon symbolIcon(const QString& symbol) {
-  static const QHash<QString, QString> names{
-      {QStringLiteral("cloud.fill"), QStringLiteral("network-server")},
-      {QStringLiteral("plus.circle"), QStringLiteral("list-add")},
-      {QStringLiteral("desktopcomputer"), QStringLiteral("computer")},
-      {QStringLiteral("square.stack.3d.up.fill"), QStringLiteral("view-grid")},
-      {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh")},
-      {QStringLiteral("rectangle.portrait.and.arrow.right"), QStringLiteral("system-log-out")},
-      {QStringLiteral("touchid"), QStringLiteral("auth-fingerprint")},
-  };
-  const QString name = names.value(symbol);
+  const QString name = findSymbol(symbol).themeName;
   if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return {};
   return QIcon::fromTheme(name);
 }
